Writing WSYNC holds the processor until cycle 98 of a line, but the handler judges the write by the clock value at which the storing instruction began. A store that begins just before cycle 98 and puts its value on the bus after it is therefore released in the same line, instead of waiting for the next one. Please add a build setting, `KORVEX_WSYNC_WRITE_DELAY`, that gives the number of cycles from the start of the instruction to its write, from 0 to 6. The default of 0 must keep today's timing, and a value out of range must fail the build.

`Antic_WSYNC` computes `llWait` from `pContext->llCycle`, and its comment says what that value is: the clock as the writing instruction began. The release points are the clock values equal to 106 modulo 114, which is `kWsyncPhase`. The handler waits for the next of them strictly after `llCycle`, so it treats the start of the instruction and the moment of its write as the same cycle.

On a 6502 they are not the same. An absolute `STA` takes four cycles and drives the bus in the last of them, three cycles after it starts. A store that begins up to three cycles before the release point therefore writes on or after it, and that write should wait for the following line. The present formula still sees a start before 106 and picks the release point of the same line.

The core makes this visible to a program. An instruction runs whole, and its cycles are added to `llCycle` only afterwards. Take a store that starts at clock 104. The present lines compute 104 + 8 = 112, so `llWait` is 2 and the release point is 106. The four cycles of the instruction then bring the clock to 108, which is already past 106, so the store holds nothing. A raster loop that meets this case runs its next line's work one line early.

With a delay of 3 the same store counts as a write at 107. From there the next release point is 113 cycles away, and the three cycles before the write make the wait 116, so the processor resumes at 220, which is 106 in the next line. A store that starts at 50 is unaffected: the present lines give 56, and the new ones give 53 + 3 = 56, both ending at 106. With a delay of 3, the starts at 103, 104 and 105 modulo 114 are the ones whose release point moves.

I make this a build setting with a default of 0 rather than a new fixed timing. With 0 the new formula reduces to the present one for every clock value, so a build that does not name the setting times WSYNC as it does now. Changing the timing for everyone would move raster effects in programs that run well today, and any recorded frames would probably have to be checked again. The project already takes `KORVEX_VERSION` from the build, so a macro fits, and no header has to change for it.

Tying the delay to `bFullMachine` is the other obvious route, since `AtariState` carries that flag. I decide against it because it would silently change the timing of an existing mode, and because the handler needs nothing from `pAtari` today. Working out the delay from the opcode would be the most exact, but the handler is given only the context and the value. Reading the instruction back would depend on where `usPC` stands in the middle of an instruction, which I would first have to check in the core. One number for the whole build is coarser, yet 3 is right for the absolute stores that programs ordinarily use for WSYNC.

The range follows from the instruction set. A delay of 0 is the present behaviour, 3 suits an absolute store, 4 an indexed absolute one and 5 an indirect one. The final write of a seven-cycle read-modify-write instruction comes 6 cycles after its start. Anything beyond 6 describes no documented instruction, and a negative number would wrap once it is converted to `uint64_t`. A `static_assert` on the macro itself, before that conversion, rejects both.

The boundary deserves care. The comment promises a release point strictly after the write, so a write exactly on 106 waits a full 114 cycles, and a write at 105 waits 1. I keep that rule and apply it to the cycle of the write instead of the start. Measured from the start, the wait then runs from 1 plus the delay to 114 plus the delay. `_6502_Stall` sees `llCycle` as it stood when the instruction began, so the cycles before the write have to be part of the amount passed to it. Leaving them out would release the processor early by exactly the delay.

I move the arithmetic into two small `constexpr` functions next to the constants. One gives the hold from the write, and the other gives the wait from the start of the instruction. Because they can be evaluated at compile time, two assertions can pin the boundary for whatever delay the build chooses: a write on the release point waits the whole line, and a write one cycle before it waits one cycle. The comment on the handler has to change as well, since its 1 to 114 now counts from the write.

A test of the default build should pin waits of 2 from clock 104, 1 from 105 and 114 from 106. A build with a delay of 3 should give 4 from 102, 117 from 103 and 116 from 104. It is also worth checking that a read of WSYNC still causes no stall, because the stall stays inside the `if (pValue)` branch in both cases.

@@ -2,11 +2,23 @@
 // walk itself is the frame driver's (machine/frame.cpp); these handlers only
 // keep the written values, load the display-list counter, clear NMIST and
 // stall the processor for WSYNC.
+//
+// Build option KORVEX_WSYNC_WRITE_DELAY (0 to 6, default 0): the cycles from
+// the start of an instruction that stores to WSYNC to the write itself. The
+// core runs an instruction whole at its first cycle, so with 0 a store that
+// begins just before the release point is released in the same line even if
+// its write would fall after that point. 3 is the delay of an absolute store
+// (STA, STX, STY $D40A), 4 of an indexed absolute one, 5 of an indirect one.
+// The one value holds for every write to WSYNC, whatever the instruction.
 #include "chips/antic.h"
 
 #include "chips/chip_store.h"
 #include "chips/registers.h"
 #include "machine/atari.h"
+
+#ifndef KORVEX_WSYNC_WRITE_DELAY
+#define KORVEX_WSYNC_WRITE_DELAY 0
+#endif
 
 namespace {
 
@@ -16,6 +28,28 @@
 constexpr uint64_t kLineStartPhase = 8;
 constexpr uint64_t kWsyncReleaseCycle = 98;
 constexpr uint64_t kWsyncPhase = (kLineStartPhase + kWsyncReleaseCycle) % kCyclesPerLine;  // 106
+
+// The build option, checked before it becomes unsigned.
+static_assert((KORVEX_WSYNC_WRITE_DELAY) >= 0 && (KORVEX_WSYNC_WRITE_DELAY) <= 6,
+              "KORVEX_WSYNC_WRITE_DELAY must be 0 to 6 cycles");
+constexpr uint64_t kWsyncWriteDelay = (KORVEX_WSYNC_WRITE_DELAY);
+
+// Cycles from a write at clock value llWriteCycle to the next release point
+// strictly after it: 1 to 114.
+constexpr uint64_t WsyncHold(uint64_t llWriteCycle) {
+    return kCyclesPerLine - ((llWriteCycle + (kCyclesPerLine - kWsyncPhase)) % kCyclesPerLine);
+}
+
+// The same release point, counted from the start of the storing instruction.
+constexpr uint64_t WsyncWait(uint64_t llStartCycle) {
+    return kWsyncWriteDelay + WsyncHold(llStartCycle + kWsyncWriteDelay);
+}
+
+// A write on the release point waits a whole line, one just before it a cycle.
+static_assert(WsyncWait(kWsyncPhase - kWsyncWriteDelay) == kWsyncWriteDelay + kCyclesPerLine,
+              "a write on the release point waits for the next line");
+static_assert(WsyncWait(kWsyncPhase - kWsyncWriteDelay - 1) == kWsyncWriteDelay + 1,
+              "a write before the release point is released in its own line");
 
 }  // namespace
 
@@ -61,14 +95,12 @@
 }
 
 // A write stalls the processor to the next release point strictly after the
-// write's own clock value (llCycle as the writing instruction began): 1 to
-// 114 cycles. The written value is not kept; a read does not stall.
+// write's own clock value (llCycle as the writing instruction began, plus
+// kWsyncWriteDelay): 1 to 114 cycles from the write. _6502_Stall counts from
+// the start of the instruction, so the delay is part of what it is given.
+// The written value is not kept; a read does not stall.
 uint8_t *Antic_WSYNC(_6502_Context *pContext, uint8_t *pValue) {
-    if (pValue) {
-        uint64_t llWait = kCyclesPerLine -
-                          ((pContext->llCycle + (kCyclesPerLine - kWsyncPhase)) % kCyclesPerLine);
-        _6502_Stall(pContext, llWait);
-    }
+    if (pValue) _6502_Stall(pContext, WsyncWait(pContext->llCycle));
     return &pContext->pMemory[kWSYNC];
 }
 
